The scene-file tests cover one broken reference, a bad path in the controller's chapter list, and that check never asks whether the error names the object holding the field. A bad level path inside a chapter, a path that two objects share and a reference to an object lacking the required component are all untested. Nothing compares the controller's authored references with the objects at their paths, and no test starts the chapter that has no levels. Please cover these cases, so that a loader regression shows up here, and keep every existing check.

The broken-reference test damages one place: the second entry of the controller's `chapters` list, which it sets to "Chapters/Missing". It then looks for "chapters" and "Level1.json" in the load error, and checks that the marker object survives and that no controller instance is left. That is a good set of checks, but it runs for one kind of damage on one component.

The error check also has a gap. The loader's contract is that a message names the file, the object path and the field, and the present test asks only for the file and the field. If the loader stopped saying which object carries the bad field, this test would still pass. An author with several chapters would then know that some `levelArray` is wrong, but not which one.

The contract gives two further ways for a reference to be wrong. A path must name exactly one object, so a second object at the same path is an error even though the path resolves to something. A typed reference also needs the right component on its target. The assignment of a typed slot returns false when `get_component` finds nothing, and the loader probably turns that false into a load error. The scene JSON allows both cases with a small change, so neither needs a second scene text.

Every broken case needs the same steps afterwards: install the builder, create the marker, ask for scene 2, run one frame and inspect the result. Copying that sequence into each test would let the checks drift apart, so I move it into the fixture as `expect_load_fails_naming`, which takes the object path and the field. The comment about the load failing as a whole moves with it, because it now describes all the broken cases. The helper copies the error text and prints it together with the missing part when a check fails.

I considered a parameterised test over a table of JSON paths and replacement values. The damage is not uniform, though: two cases overwrite a string in a controller field, one overwrites an entry in a chapter's own list, and one appends a whole object to the canvas. A table would need a callable per row, and separate tests with descriptive names read better. `SceneFile` also builds a new engine and a fresh JSON copy for each test, so separate tests cannot affect one another.

The starting sequence is repeated as well. The first test and the reload test both set `currentChapter`, write "Selected_level", load scene 2, step once and fetch `_instance`. The new tests need the same steps with other numbers, so `start_level(chapter, level)` does them and returns the controller. The rule that both values are set before the load is now kept in one function, with its comment beside it. The two existing tests call it with chapter 1 and level 0, the values they set by hand today, and the checks that follow in them stay as they are.

For the references that resolve, the first test checks that `chapters` has two entries and that the minimap height is 140. A count does not show that each entry points at the right object. The new test compares `objective_dailoug`, `loadingScreenObject` and the minimap's own object with what `find_path` returns for their authored paths. I use `Scene::find_path` and not `Engine::find`, because the engine's lookup covers active objects only, while the objective dialog and the loading screen are authored inactive.

Comparing two pointers has a trap: if both are null, the comparison passes. The test therefore asserts that each object found by path exists before it compares anything with it. For the chapter list it asks for `level_object(1, 0)`, which must be the object at "Levels/L0". That one check goes through the second chapter entry and through that chapter's own `levelArray`, so it covers both lists in sequence.

Chapter 0 is authored with an empty `levelArray`, and these tests only ever choose chapter 1. The controller's rule is that a stored level outside the chapter's list loads the menu scene. With chapter 0 and level 0 the index is already outside the list, although 0 is valid in any chapter that has levels. After the first frame the controller exists and `level_object(0, 0)` is null, and after the next frame the scene name is "MainMenu". That is the same timing the reload test relies on for level 7.

Take the wrong-component case as an example. If `minimap` is set to "Canvas/Loading", the path exists and names one object, but that object carries no components. Under the present tests no check sees a loader that accepts this and leaves the reference empty. Under the new ones, `load_error()` must hold a text containing "Controller", "minimap" and "Level1.json", the marker must be alive, and `_instance` must be null.

The level case shows why the object path matters. With the only entry of C1's `levelArray` set to "Levels/Missing", the text must contain "Chapters/C1" and "levelArray". The bad value itself contains neither of these, so the check cannot pass merely because the message quotes the path. For the shared path I append a second object named "Loading" under the canvas and leave the controller untouched. The error must then name "Controller" and `loadingScreenObject`, the field whose path has become ambiguous.

The comment above the scene text says that only the controller's index matters, because one test uses it. That is no longer true once tests reach into the canvas and the chapters by position, so I rewrite it to give the three indices in use: 0, 1 and 4. The file's opening comment gains a sentence on the chapter without levels. The bad-chapter test keeps its name and all its checks, and now also requires the object's name in the message.

@@ -1,6 +1,7 @@
 // The level controller authored in a scene file: every field is read by its
 // name, the chapter list and level objects resolve, and a broken reference
-// fails the load with a message naming where it is.
+// fails the load with a message naming where it is. A chapter without levels
+// leads to the menu.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +14,9 @@
 using testing_support::GameFixture;
 
 // References are paths of object names from the root, so renaming or moving an object breaks the
-// fields that point to it. The order of the top-level objects matters as well: the controller is
-// at index 4, which the broken-reference test uses to edit its chapter list.
+// fields that point to it. The order of the top-level objects matters as well: the
+// broken-reference tests reach the canvas (index 0), the chapters (1) and the controller (4) by
+// position to damage them.
 const char* kScene = R"({ "objects": [
   { "name": "Canvas", "children": [
       { "name": "Objective", "active": false, "children": [
@@ -56,18 +58,39 @@
             return loader.build_scene_json(s, scene, "Level1.json", error);
         };
     }
+
+    // Loads the scene and returns its controller after one frame. The chapter comes from a static
+    // and the level from the store, and both must be set before the load because the controller
+    // reads them as it starts.
+    game::Gameplay_Script_Handler* start_level(int chapter, int level) {
+        use_scene();
+        game::GameConstants::currentChapter = chapter;
+        f.store.set_int("Selected_level", level);
+        f.eng.load_scene(2);
+        f.step();
+        return game::Gameplay_Script_Handler::_instance.get();
+    }
+
+    // The load has to fail as a whole: the error names the object, the field and the file, the
+    // object made beforehand survives, and no half-built controller is left as the instance.
+    void expect_load_fails_naming(const std::string& object, const std::string& field) {
+        use_scene();
+        engine::Ref<engine::GameObject> marker(&f.eng.create_object("StillHere"));
+        f.eng.load_scene(2);
+        f.step();
+        ASSERT_TRUE(f.eng.load_error().has_value());
+        const std::string error = *f.eng.load_error();
+        for (const std::string& part : {object, field, std::string("Level1.json")})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
+        EXPECT_TRUE(marker);
+        EXPECT_EQ(game::Gameplay_Script_Handler::_instance.get(), nullptr);
+    }
 };
 
 TEST_F(SceneFile, AuthoredControllerStartsTheChosenLevel) {
-    use_scene();
-    // The chapter comes from a static and the level from the store, and both must be set before
-    // the load because the controller reads them as it starts. The map height of 140 checked below
-    // is authored on C1 alone, so it also proves which chapter was picked.
-    game::GameConstants::currentChapter = 1;
-    f.store.set_int("Selected_level", 0);
-    f.eng.load_scene(2);
-    f.step();
-    auto* ctl = game::Gameplay_Script_Handler::_instance.get();
+    // The map height of 140 checked below is authored on C1 alone, so it also proves which
+    // chapter was picked.
+    auto* ctl = start_level(1, 0);
     ASSERT_NE(ctl, nullptr);
     ASSERT_EQ(ctl->chapters.size(), 2u);
     EXPECT_FLOAT_EQ(ctl->minimap->height, 140.0f);
@@ -79,13 +102,22 @@
     EXPECT_EQ(label->get_component<engine::Text>()->text, "Pick up the mayor");
 }
 
+TEST_F(SceneFile, AuthoredReferencesHoldTheObjectsAtTheirPaths) {
+    auto* ctl = start_level(1, 0);
+    ASSERT_NE(ctl, nullptr);
+    // Looked up in the scene, not with eng.find, which skips inactive objects.
+    const engine::Scene& loaded = *f.eng.active_scene();
+    for (const char* path : {"Canvas/Objective", "Canvas/Loading", "Map/Cam", "Levels/L0"})
+        ASSERT_NE(loaded.find_path(path), nullptr) << path;
+    EXPECT_EQ(ctl->objective_dailoug.get(), loaded.find_path("Canvas/Objective"));
+    EXPECT_EQ(ctl->loadingScreenObject.get(), loaded.find_path("Canvas/Loading"));
+    ASSERT_NE(ctl->minimap.get(), nullptr);
+    EXPECT_EQ(&ctl->minimap->game_object(), loaded.find_path("Map/Cam"));
+    EXPECT_EQ(ctl->level_object(1, 0), loaded.find_path("Levels/L0"));
+}
+
 TEST_F(SceneFile, ReloadMakesANewControllerThatRereadsTheStore) {
-    use_scene();
-    game::GameConstants::currentChapter = 1;
-    f.store.set_int("Selected_level", 0);
-    f.eng.load_scene(2);
-    f.step();
-    auto* first = game::Gameplay_Script_Handler::_instance.get();
+    auto* first = start_level(1, 0);
     ASSERT_NE(first, nullptr);
     first->civilainCasualityCount = 2;
     first->hurdleCount = 1;
@@ -106,20 +138,35 @@
     EXPECT_EQ(f.scene_name(), "MainMenu");  // level 7 does not exist here
 }
 
-// The bad path is the second entry of the chapter list. The load has to fail as a whole: the error
-// names the field and the file, the object made beforehand survives, and no half-built controller
-// is left behind as the instance.
+TEST_F(SceneFile, ChapterWithoutLevelsLeadsToTheMenu) {
+    auto* ctl = start_level(0, 0);  // C0 lists no level, so even index 0 is outside it
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->level_object(0, 0), nullptr);
+    f.step();
+    EXPECT_EQ(f.scene_name(), "MainMenu");
+}
+
+// The bad path is the second entry of the chapter list.
 TEST_F(SceneFile, BrokenChapterReferenceNamesTheFieldAndKeepsTheOldScene) {
     scene["objects"][4]["components"][0]["fields"]["chapters"][1] = "Chapters/Missing";
-    use_scene();
-    engine::Ref<engine::GameObject> marker(&f.eng.create_object("StillHere"));
-    f.eng.load_scene(2);
-    f.step();
-    ASSERT_TRUE(f.eng.load_error().has_value());
-    EXPECT_NE(f.eng.load_error()->find("chapters"), std::string::npos) << *f.eng.load_error();
-    EXPECT_NE(f.eng.load_error()->find("Level1.json"), std::string::npos);
-    EXPECT_TRUE(marker);
-    EXPECT_EQ(game::Gameplay_Script_Handler::_instance.get(), nullptr);
+    expect_load_fails_naming("Controller", "chapters");
+}
+
+TEST_F(SceneFile, BrokenLevelReferenceNamesTheChapterThatListsIt) {
+    auto& c1 = scene["objects"][1]["children"][1];
+    c1["components"][0]["fields"]["levelArray"][0] = "Levels/Missing";
+    expect_load_fails_naming("Chapters/C1", "levelArray");
+}
+
+TEST_F(SceneFile, PathSharedByTwoObjectsFailsTheLoad) {
+    scene["objects"][0]["children"].push_back(nlohmann::json::parse(R"({ "name": "Loading" })"));
+    expect_load_fails_naming("Controller", "loadingScreenObject");
+}
+
+// The path is good, but the object there carries no Minimap.
+TEST_F(SceneFile, ReferenceToAnObjectWithoutTheComponentFailsTheLoad) {
+    scene["objects"][4]["components"][0]["fields"]["minimap"] = "Canvas/Loading";
+    expect_load_fails_naming("Controller", "minimap");
 }
 
 }  // namespace
